On the company screen, a pick-list field whose display setting is neither "0" nor "1" shows while locked but disappears when editing starts, so it cannot be changed. Such a field should offer its pick list. Fields already hidden by their setting must stay hidden while editing.

Two places in this class read the same display setting and disagree about it. `hideBySettings` skips every setting that is not "0", so "0" is the only value that hides. `setEditing` shows a combo only when its `setting` property is 0 or `displaySetting(setting)` equals "1". The column comments for these settings say that "1" shows, "0" hides and anything else leaves the field as it is, so the stricter test in `setEditing` is the wrong one.

Take a combo whose `setting` is 4 while `displaySetting(4)` returns an empty string. `hideBySettings` passes over it, and the locked field is visible. When editing starts, the comparison with "1" is false, so the combo stays hidden, and `field->hide()` then runs regardless. Neither widget is left on screen. Under the new lines the empty string does not hide, so the combo takes the field's place. With "1" the combo still shows, and with "0" it still stays hidden.

I put the rule into one small function that both places call, rather than only changing the comparison in `setEditing`, because the fault comes from the rule being written twice. Loosening the comparison alone would also open a gap. A field hidden under "0" is meant to stay hidden until the screen is loaded anew, but if its setting became empty meanwhile, its combo would now appear on editing. The present code already does this when the setting changes to "1". The locked branch respects the `hiddenBySetting` property, so I read that property once and apply it to the combo as well.

A combo with `setting` 0 still needs no lookup. A setting that turns to "0" after loading still hides the combo during editing, as it does now. A test should start editing with an empty setting and expect the combo visible and the field hidden. It should also hide a field with "0", start editing with "1" or an empty setting, and expect both widgets hidden.

@@ -58,6 +58,13 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether a display setting hides its fields: "0" does, "1" shows them, and
+// any other value (a setting never filled in) leaves them as they are.
+bool hidesFields(const QString& setting)
+{
+    return setting == QLatin1String("0");
 }
 
 bool isFrequency(const QString& typed)
@@ -177,7 +184,7 @@
 void CompanyFieldsPanel::hideBySettings(const std::function<QString(int)>& displaySetting)
 {
     for (int n = 1; n <= settingTargets().size(); ++n) {
-        if (displaySetting(n) != QLatin1String("0"))
+        if (!hidesFields(displaySetting(n)))
             continue;
         for (const QString& name : settingTargets().at(n - 1)) {
             if (QWidget* w = widget(name)) {
@@ -200,16 +207,18 @@
     setBackground(m_frame, editing ? m_screen->palette().color(QPalette::Button) : QColor(Qt::white));
     for (const auto& [combo, field] : std::as_const(m_pickLists)) {
         const int setting = combo->property("setting").toInt();
+        // A field hidden by its display setting stays hidden, and so does the
+        // pick list that takes its place.
+        const bool staysHidden = field->property("hiddenBySetting").toBool();
         if (editing) {
             combo->setCurrentIndex(combo->findText(field->text()));
             // A value no longer in the master table still shows.
             combo->setPlaceholderText(field->text());
-            combo->setVisible(setting == 0 || displaySetting(setting) == QLatin1String("1"));
+            combo->setVisible(!staysHidden && (setting == 0 || !hidesFields(displaySetting(setting))));
             field->hide();
         } else {
             combo->hide();
-            // A field hidden by its display setting stays hidden.
-            field->setVisible(!field->property("hiddenBySetting").toBool());
+            field->setVisible(!staysHidden);
         }
     }
 }
